Sprites that lie wholly outside the viewport or the clip rectangle still go through the whole of `TurnedSpriteCache::draw`. They can cost a slow turn and push pictures that are on screen out of the byte budget. Such sprites should cost neither a picture nor a copy, while sprites that show even partly look as they do today. The test needs the true visible area, but making a picture while a texture is the render target loses that target's viewport, clip rectangle and scale. They should be in force again afterwards.

`draw` turns away a null source, a size under one pixel and a colour with no opacity, and then goes straight to work. It rounds the corner, queries the texture and asks `picture` for a kept picture unless the copy is plain. It does not check whether the result can land inside the area the renderer draws to. A sprite far past the left edge is therefore treated like one in the middle of the screen.

That matters because of what a picture costs. The class exists because the software renderer's scaling and turning are far slower than a plain copy, and each picture made is one of those slow turns. For a sprite nobody sees, the turn buys nothing. The new picture also counts against the byte budget, where the least recently drawn pictures go first. Unseen sprites can therefore push out pictures that the next frame needs, and those then have to be turned again.

Take a 64 x 48 sprite with coarse turns, at 30 degrees, centred on (-60, 100) in a 640 x 480 viewport with no clip. Coarse turns have 36 steps of 10 degrees, so 30 degrees is exactly step 3. The present arithmetic gives a picture 84 pixels wide and 78 high, with insets of 10 and 15. The left corner is -92, so the copy starts at x = -102 and ends at x = -18. At 12288 bytes unturned the sprite is well under `kBigPicture`, so the picture is made on first use for a copy that covers no visible pixel.

With the check in place, the upright box around the turned sprite is about 79.4 pixels wide. Half of that plus 4 pixels of slack is about 43.7, so the box reaches to about x = -16.3, which is left of 0, and `draw` returns. If the centre moves to (-40, 100), the same box reaches to about x = 3.7. The sprite then goes on as it does now, with its picture spanning x = -82 to x = 2.

The check belongs in `draw` and not in `picture`, because `picture` receives no position. The scene renderer also calls `picture` directly for a box it places itself, and that call has to keep its result. Leaving the decision to the callers of `draw` would be worse, since each of them would need to know how far a turned sprite reaches, which is this class's own arithmetic.

The size of the upright box is already worked out in `make`, with a cosine and a sine of the step's angle. I move that formula into `turnedExtent` and let both places use it, so that the box that decides visibility cannot drift from the box that sizes the texture. `make` still rounds each side up and adds `kTurnMargin`, so the texture sizes and insets come from the same arithmetic as before. `stepDegrees` does the same for turning a step into an angle.

One angle is not enough for the test. A kept picture is turned by its rounded step, while a copy made directly, because no picture is available yet, uses the exact degrees. For coarse turns the two can differ by up to 5 degrees, which matters on a long sprite. A 400 x 20 sprite at 34 degrees needs a box of about 342.8 x 240.3, but its step at 30 degrees needs about 356.4 x 217.3. I take the larger width and the larger height, so whichever way the sprite is copied, it fits in the box. A circle around the sprite would be simpler, but it would be very loose for exactly such long shapes.

The slack covers rounding. The corner is floored, the size is cut to whole pixels, and the picture carries `kTurnMargin` pixels of room that its inset splits between two sides. On the left these add up to less than 4 pixels beyond the exact box, and on the right to less than that. Reusing `kTurnMargin` as the slack therefore covers the whole kept picture, transparent border included. An unseen sprite just past the edge may still be drawn, which is harmless, whereas dropping a visible one would be a bug.

The visible area comes from the renderer. Copies are placed relative to the viewport's corner, so the area starts at (0, 0) with the viewport's size, and its x and y play no part. When a clip rectangle is enabled I intersect the two, as the clip is relative to the viewport as well. With a clip of 200 x 150 at (100, 100), an unturned 32 x 32 sprite at (50, 50) reaches to 70 with its slack and is skipped. If the viewport has no size, the function answers that the sprite is not out of sight, so the old path is taken.

Odd numbers should not become invisible sprites by accident. The comparisons are in `double`, and a NaN in the angle or in both coordinates of the centre makes them all false, so such input goes on as it does today. `std::max` receives the exact extent first so that a NaN there survives. Because the check comes before the corner is converted to `int`, a finite centre far outside the range of `int` now returns before that conversion.

Reading the area from the renderer exposes a gap in `SavedState`. It restores the target, the draw colour and blend mode, and the source's settings, but not the viewport, clip or scale. SDL2 keeps a backup of those for the default target only. When a texture becomes the target it gets its whole area, unclipped and at scale 1. After a picture is made during drawing into a texture, the sprite's own copy ignores the clip, and later sprites would be judged against the wrong area.

So `SavedState` also records these three when the saved target is a texture, and puts them back after `SDL_SetRenderTarget`. The scale goes first, because the viewport and the clip are given in scaled units. For the default target I leave SDL's own backup alone, since reading the viewport in whole units and writing it back could lose a fraction under an uneven scale.

A few side effects are worth knowing. A skipped sprite does not move its kept picture to the front, so that picture can age out while the sprite is away. A big sprite no longer uses up its first request while out of sight, so its first visible frame is a direct copy. The colour and alpha mod of a skipped source also stay untouched. Each draw now pays for two small trigonometric evaluations and a few getters, which is probably negligible beside even a plain copy.

Tests should check that `made()` and `pictureCount()` stay put for a turned sprite beyond each of the four edges and outside a clip rectangle. A sprite whose corner just enters should still give the same pixels as a direct copy, and a long sprite with coarse turns between two steps is worth including there. One more test should draw into a texture target with a viewport, a clip and a scale set, make a picture, and find all three unchanged afterwards.

@@ -12,6 +12,8 @@
 constexpr int kFewestSteps = 36, kMostSteps = 360;
 // Room around a turned picture for the smoothing at its edges.
 constexpr int kTurnMargin = 4;
+// How far (pixels) past its exact box a copy may reach: that room, and corners cut to whole pixels.
+constexpr double kSightSlack = kTurnMargin;
 constexpr double kPiD = 3.14159265358979323846;
 // Pictures above this size (bytes, unturned) are made only when asked for a second time.
 constexpr std::size_t kBigPicture = std::size_t(256) << 10;
@@ -32,9 +34,23 @@
         SDL_GetTextureColorMod(source, &mod_.r, &mod_.g, &mod_.b);
         SDL_GetTextureAlphaMod(source, &mod_.a);
         SDL_GetTextureBlendMode(source, &sourceBlend_);
+        // SDL itself keeps these for the default target only: a texture set as the target
+        // starts with its whole area, unclipped and unscaled.
+        if (target_) {
+            SDL_RenderGetScale(r, &scaleX_, &scaleY_);
+            SDL_RenderGetViewport(r, &viewport_);
+            clipped_ = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+            SDL_RenderGetClipRect(r, &clip_);
+        }
     }
     ~SavedState() {
         SDL_SetRenderTarget(renderer_, target_);
+        if (target_) {
+            // The scale first: the viewport and the clip are given in its units.
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
         SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
         SDL_SetRenderDrawBlendMode(renderer_, drawBlend_);
         SDL_SetTextureColorMod(source_, mod_.r, mod_.g, mod_.b);
@@ -50,7 +66,45 @@
     SDL_Texture* target_;
     SDL_Color colour_{}, mod_{};
     SDL_BlendMode drawBlend_{}, sourceBlend_{};
+    // Of a target that is a texture.
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
 };
+
+// The size of an upright box.
+struct Extent {
+    double w, h;
+};
+
+// The upright box around a `w` x `h` picture turned by `degrees`.
+Extent turnedExtent(double w, double h, double degrees) {
+    const double c = std::fabs(std::cos(degrees * kPiD / 180)), s = std::fabs(std::sin(degrees * kPiD / 180));
+    return {w * c + h * s, w * s + h * c};
+}
+
+double stepDegrees(int step, int steps) {
+    return 360.0 * step / steps;
+}
+
+// Whether nothing of a copy that fills `box` around `centre` can show: it lies wholly outside
+// the viewport or the clip rectangle. In doubt (a NaN, a viewport without a size) it may show.
+bool outOfSight(SDL_Renderer* r, SDL_FPoint centre, Extent box) {
+    SDL_Rect view{};
+    SDL_RenderGetViewport(r, &view);
+    if (view.w < 1 || view.h < 1) return false;
+    // Copies and the clip rectangle are both placed from the viewport's corner.
+    const SDL_Rect whole{0, 0, view.w, view.h};
+    SDL_Rect area = whole;
+    if (SDL_RenderIsClipEnabled(r)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(r, &clip);
+        SDL_IntersectRect(&whole, &clip, &area);
+    }
+    const double halfW = box.w / 2 + kSightSlack, halfH = box.h / 2 + kSightSlack;
+    return centre.x + halfW <= area.x || centre.x - halfW >= area.x + area.w ||
+           centre.y + halfH <= area.y || centre.y - halfH >= area.y + area.h;
+}
 }  // namespace
 
 std::size_t TurnedSpriteCache::KeyHash::operator()(const Key& k) const {
@@ -87,10 +141,16 @@
     const int pw = static_cast<int>(w), ph = static_cast<int>(h);
     // Nothing shows of a blended copy with no opacity.
     if (!source || pw < 1 || ph < 1 || color.a == 0) return;
+    const int steps = stepsPerTurn(pw, ph, turns), step = angleStep(degrees, steps);
+    // A sprite out of sight is worth no slow turn, and must not push out pictures that show.
+    // A kept picture is turned by its step, a direct copy by the exact angle: the box holds both.
+    const Extent exact = turnedExtent(w, h, degrees), stepped = turnedExtent(w, h, stepDegrees(step, steps));
+    const Extent box{std::max(exact.w, stepped.w), std::max(exact.h, stepped.h)};
+    if (outOfSight(renderer_, centre, box)) return;
     const int left = static_cast<int>(std::floor(centre.x - w / 2)), top = static_cast<int>(std::floor(centre.y - h / 2));
     int tw = 0, th = 0;
     SDL_QueryTexture(source, nullptr, nullptr, &tw, &th);
-    const bool plain = angleStep(degrees, stepsPerTurn(pw, ph, turns)) == 0 && !flipX && !flipY && pw == tw && ph == th;
+    const bool plain = step == 0 && !flipX && !flipY && pw == tw && ph == th;
     const Picture* pic = plain ? nullptr : picture(source, pw, ph, degrees, flipX, flipY, turns);
     SDL_Texture* tex = pic ? pic->texture : source;
     SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
@@ -138,12 +198,12 @@
 
 bool TurnedSpriteCache::make(const Key& key, Picture& out) {
     const bool turned = key.step != 0 || key.flipX || key.flipY;
-    const double angle = 360.0 * key.step / key.steps;
+    const double angle = stepDegrees(key.step, key.steps);
     int bw = key.w, bh = key.h;
     if (turned) {
-        const double c = std::fabs(std::cos(angle * kPiD / 180)), s = std::fabs(std::sin(angle * kPiD / 180));
-        bw = static_cast<int>(std::ceil(key.w * c + key.h * s)) + kTurnMargin;
-        bh = static_cast<int>(std::ceil(key.w * s + key.h * c)) + kTurnMargin;
+        const Extent box = turnedExtent(key.w, key.h, angle);
+        bw = static_cast<int>(std::ceil(box.w)) + kTurnMargin;
+        bh = static_cast<int>(std::ceil(box.h)) + kTurnMargin;
     }
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bw, bh);
     if (!tex) return false;
